When I apply a remote profile, the question that comes first does not say which profile is about to be used or what it will change. With several profiles selected this is easy to get wrong, because an apply takes the first one alone. Please let the user look this up in the question before continuing: the profile's name, its description if it has one, and the properties of the files that it changes. If the selection changes while the question is open, this information should follow it. The question's wording, its continue and cancel buttons and what gets applied stay as they are.

The question that precedes an apply is a QMessageBox with a continue button in the accept role and a cancel button in the reject role. After the default button is set, the code goes straight on to presenting the box. Nothing there reads the selected profile, so the user confirms without being told which profile the answer concerns.

This matters most when several profiles are selected. startApply takes manager_.selectedProfiles().first() and uses that one alone, so a user who has selected three profiles may well expect all three to be applied. The selection is kept in table order, so the first one is not necessarily the profile that was clicked last. The moment to make this clear is before the continue button is pressed.

The obvious place would be the message or the informative text, but both are localised sentences, and a sentence with the profile's name in it needs a new entry in the text table. A key that is missing from the table is shown as the key itself, which would be worse than saying nothing. QMessageBox has a separate detailed text, and I can compose that entirely from the profile's own strings and from texts the program already has. The price is that the user has to open the details, and the box gains the button that does so.

For the property names I use RCProfileEditableProperties::titleKey, which gives the title of each row in the property list. The user then reads the same words in the question as in the window. The key of the imageHeader case gives a heading for the list, so I need no new text there either. Walking allCases() puts the titles in row order.

Next comes the decision which properties count as changed. For the file name, the photo description, the keywords and the location, an edition that is present is one that gets applied. An empty photo description or an empty keyword list is present as well, and it erases what the photos have. It therefore has to be listed, and testing has_value() does that, whereas testing for empty content would hide the most destructive edits.

The date is the exception. A date edition can exist in a form without a date, and that form sets nothing, so has_value() would announce a change that does not happen. PhotosRemoteProfile already has a rule for this, because editionCount() counts a date edition only with its date. Rather than repeat the rule, I build a temporary profile that holds only the date edition and ask it hasNoEdition(). That constructor posts no signals, so the temporary object stays unnoticed.

The switch in changesProperty names every case of the enumeration and has no default label. The headings, the profile's name and its description answer false, since none of them is written to a file. If the enumeration gains a property later, a compiler that warns about unhandled cases can point at this function. The final return covers a value outside the enumeration.

As an example, take two selected profiles: first "Trip", without a description and with keywords and a location, then "Home". Under the present lines the box's detailedText() is empty, and continuing applies "Trip" without having said so. Under the new lines the details hold "Trip", an empty line, the heading, and one bulleted line each for the keywords and the location. "Home" does not appear, which matches what startApply does.

As a second example, take a profile named "Dates" whose only edition is a date edition without a date. changesProperty answers false for every property, so the list of titles is empty. The heading is then left out as well, and the details are just "Dates". The apply command is probably disabled for such a profile, but applyProfile is public and can be called directly, so the summary should still make sense in that case.

The name needs a little care too. A profile file has to contain a name, but I see no promise that the name is not blank, and a blank first line would identify nothing. I collapse whitespace with simplified() and fall back to the RemoteProfileUntitledConfiguration text if nothing remains. The description goes under the name when it has any content, which helps to tell apart two profiles that share a name.

The profile is chosen when the answer arrives and not when the question opens, and I want to keep that. A text composed once could therefore name one profile while another gets applied. Pinning the profile at the start would cure this as well, but it would change which profile is applied. Instead I recompute the details on every profilesChanged, so they follow the same first selected profile that startApply reads. If the selection empties, the summary is empty and the details go away, while the continue button still finds nothing to apply.

The lifetime of that connection deserves attention. Its context object is the alert, so it ends when the box is deleted, and no explicit disconnect is needed. The lambda captures a reference to the manager and not this, because the alert can briefly outlive parts of the window during destruction. The manager is the sender of the signal, so it exists whenever the lambda runs. Comparing with detailedText() first avoids rebuilding the box's layout for changes that leave the summary the same.

One case stays outside this: editing the values of the selected profile while the question is open does not go through profilesChanged. The property sheets are modal to the same window as the question, so a user probably cannot get there. I leave it at that and do not listen to the signals of the single profile. The order of the buttons' roles is untouched, and the completion still compares the clicked button with proceed, so the extra details button cannot start an apply.

A test should open the question with two profiles selected and check that the details contain the first name and not the second, along with the titles of exactly the properties that are set. It should cover an empty keyword list, which must be listed, and a date edition without a date, which must not. Another check should change the selection while the box is open, see the details follow, and then continue and confirm that the newly named profile is the one applied. Clearing the selection should leave detailedText() empty.

@@ -3,8 +3,9 @@
  * open the property sheets and apply the first selected profile in the background. Each command
  * pairs a test that enables it with a handler, and the handlers check the state again because
  * panels, questions and queued calls can delay them. Creating, deleting and importing change the
- * manager first and then call storeProfiles. An apply goes from applyProfile through a question to
- * startApply, and ends in finishApply, which reports the outcome.
+ * manager first and then call storeProfiles. An apply goes from applyProfile through a question,
+ * whose details name the profile and the properties it changes, to startApply, and ends in
+ * finishApply, which reports the outcome.
  */
 #include "photos/RCWindowController.h"
 #include "photos/RemoteControlCommand.h"
@@ -14,6 +15,7 @@
 #include "engine/halvex/libraries/PhotosRemoteProfileFile.h"
 #include "photos/PhotosSettings.h"
 #include "photos/RCEditPropertyWindowController.h"
+#include "photos/RCProfileEditableProperty.h"
 #include "photos/RCProfilesViewController.h"
 #include "photos/RCPropertiesViewController.h"
 #include "platform/brisa/ui/FilledSubview.h"
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvelle {
 
@@ -48,6 +51,69 @@
 {
     return {QStringLiteral("RemoteProfilesFileTypeName"), halvex::PhotosRemoteProfileFile::fileExtension,
             Settings::remoteProfileFilesLastFolder()};
+}
+
+// Whether applying the profile changes this property of the files. An edition that erases (an empty
+// description, an empty keyword list) is a change like any other.
+bool changesProperty(const PhotosRemoteProfile& profile, RCProfileEditableProperty property)
+{
+    switch (property) {
+    case RCProfileEditableProperty::imageFilename:
+        return profile.fileNameEdition().has_value();
+    case RCProfileEditableProperty::imageDescription:
+        return profile.photoDescriptionEdition().has_value();
+    case RCProfileEditableProperty::imageDateTime:
+        // A date edition can be present without a date and then sets nothing. The profile knows
+        // that rule, so a profile holding this edition alone is asked.
+        return !PhotosRemoteProfile(QString(), QString(), std::nullopt, std::nullopt, profile.dateTimeEdition(),
+                                    std::nullopt, std::nullopt)
+                    .hasNoEdition();
+    case RCProfileEditableProperty::imageKeywords:
+        return profile.keywordEdition().has_value();
+    case RCProfileEditableProperty::imageLocation:
+        return profile.locationEdition().has_value();
+    case RCProfileEditableProperty::profileHeader:
+    case RCProfileEditableProperty::profileName:
+    case RCProfileEditableProperty::profileDescription:
+    case RCProfileEditableProperty::imageHeader:
+        // Headings, and what describes the profile itself: none of it reaches a file.
+        return false;
+    }
+    return false;
+}
+
+// The titles of the changed properties, worded and ordered as the rows of the property list.
+QStringList changedPropertyTitles(const PhotosRemoteProfile& profile)
+{
+    QStringList titles;
+    for (const RCProfileEditableProperty property : RCProfileEditableProperties::allCases()) {
+        if (changesProperty(profile, property))
+            titles << localizedString(RCProfileEditableProperties::titleKey(property));
+    }
+    return titles;
+}
+
+// What an apply would do with this selection: the name and the description of its first profile,
+// the only one applied, then the properties that profile changes. Empty without a selection.
+QString applySummary(const QList<PhotosRemoteProfilePtr>& selectedProfiles)
+{
+    if (selectedProfiles.isEmpty())
+        return {};
+    const PhotosRemoteProfile& profile = *selectedProfiles.first();
+    QStringList lines;
+    const QString name = profile.name().simplified();
+    lines << (name.isEmpty() ? localizedString(QStringLiteral("RemoteProfileUntitledConfiguration")) : name);
+    const QString description = profile.description().trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    const QStringList titles = changedPropertyTitles(profile);
+    if (!titles.isEmpty()) {
+        lines << QString()
+              << localizedString(RCProfileEditableProperties::titleKey(RCProfileEditableProperty::imageHeader));
+        for (const QString& title : titles)
+            lines << QStringLiteral("\u2022 ") + title;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -272,6 +338,17 @@
         alert->addButton(localizedString(QStringLiteral("RemoteProfileFirstUseAlertContinueButton")), QMessageBox::AcceptRole);
     alert->addButton(localizedString(QStringLiteral("RemoteProfileFirstUseAlertCancelButton")), QMessageBox::RejectRole);
     alert->setDefaultButton(proceed);
+    // The details say what is about to be applied. The profile is only taken when the answer comes,
+    // so they follow the selection while the question is open. The manager is captured instead of
+    // the window: it sends the signal, so it is there whenever this runs, and the connection ends
+    // with the alert.
+    const auto describeApply = [&manager = manager_, alert] {
+        const QString summary = applySummary(manager.selectedProfiles());
+        if (alert->detailedText() != summary)
+            alert->setDetailedText(summary);
+    };
+    describeApply();
+    connect(&manager_, &halvex::PhotosRemoteManager::profilesChanged, alert, describeApply);
     // The answer can come after the window is gone; the guarded pointer is then null and nothing
     // starts. Any answer other than the continue button counts as a cancel.
     const QPointer<RCWindowController> self(this);
@@ -284,7 +361,9 @@
 void RCWindowController::startApply()
 {
     // Checked again because the question stayed open for an unknown time. The profile is also
-    // taken now, so the one applied is the first selected at the moment of the answer.
+    // taken now, so the one applied is the first selected at the moment of the answer. The details
+    // of the question follow the same profile; a change to which one is taken here has to be made
+    // in applySummary too.
     if (!isIdle() || !hasSelection())
         return;
     const PhotosRemoteProfilePtr profile = manager_.selectedProfiles().first();
